Reading a dataset row into a layer or sublayer must either succeed completely or leave the record as it was. Today ReadFromDB fills the record field by field. When a column is missing or a depth is a text that is no number, the error arrives after part of the record has already changed. Such a record can carry the RECID and texts of the new row with the depth of the old one, and a later write-back would then address the wrong data. After a failed read, the identifier, texts, depths and pending edits should be unchanged. Successful reads should give the same values as now.

TAbstractZAV_Layer::ReadFromDB assigns FRecID first, then the twelve text fields one after another, and finally lets FStoredRow read its values. Each of these steps goes through FieldByName, which raises EDatabaseError for a column the dataset does not have. The conversions can raise as well: AsFloat, for instance, refuses a text that is no number. Nothing is held back, so whatever was assigned before the error stays in the record.

The concrete classes widen the window. TZAV_Layer::ReadFromDB runs the whole base read and only then converts DEPTHTO and DEPTHFROM. TZAV_SubLayer::ReadFromDB does the same with SART. An error in one of those last columns therefore arrives when the base part, including FStoredRow, already belongs to the new row.

Take a layer with RecID 7, Petro "S" and DepthTo 2, and a row with RECID 8, PETRO "T" and the text "x" in DEPTHTO. With the present lines the base read succeeds, so the record has RecID 8, Petro "T" and the stored values of row 8. Then AsFloat raises and FDepthTo stays 2. If the caller catches the error and keeps the layer, a later write addresses record 8 while the object still shows the depth of record 7.

A second input shows the other half of the problem. If the dataset lacks KALKGEH, the present order has already assigned the fields from FRecID to FGruppe when FieldByName raises. FKalkGeh, FIntGruppe and FIntKlasse keep the old texts. FStoredRow has not been read yet, so its edits and stored values still describe the old row, and fields and stored row contradict each other. DiscardEdits would not repair this, because it only restores columns that were edited.

The remedy is to put everything that can raise in front of everything that changes the record. In the base class I read the identifier into a local, the texts into a small staging object, and the stored row into a fresh TZAV_StoredRow. Only when all three are complete do I assign FRecID, hand over the texts and move the new stored row into FStoredRow. Those last steps are an integer assignment, string swaps and a move of Qt containers and strings, none of which raises.

I considered the opposite approach, which is to save the old state and put it back in a catch block. It needs a copy of every field on each read, although nearly all reads succeed, and it needs cooperation between the base and derived classes to restore the base part after a derived failure. Reading into a second layer and copying it over is no option either, because TObject deletes its copy operations. Staging the values costs little and needs no error handling at all.

The derived classes need their own answer, because they call the base. For TZAV_Layer it is enough to convert both depths into locals before calling the base read. If a depth fails, nothing has changed yet; if the base read fails, it has changed nothing either, and the depths are still only locals. After the base read returns, two double assignments finish the work.

For TZAV_SubLayer there is a neater way. SART is one of its WrittenColumns, and its TextField override already maps SART to FSArt. If the base read walks WrittenColumns() and asks the virtual TextField for each one, it stages SART together with the shared texts. The override then only has to forward the call, and the base already returns on a null dataset. For a layer, the same loop skips DEPTHTO, because TextField yields null for it.

Driving the read from the column list has one consequence I want to close off. A text column whose name in WrittenColumns differs from the name in the TextField table would be skipped without any error. Both places currently spell the names as separate literals. I therefore give the thirteen text columns named constants and use them in SharedColumns, in the TextField table and in the SART lines. A mistyped constant then fails to compile, and a name can no longer differ between the list and the lookup.

The order of SharedColumns must not move, since WrittenColumns hands it on and the update statement follows it. I keep PETRO first and INTKLASSE last, and SART stays in front of them for a sublayer. The comparison in TextField still ignores case, so LayerPage, which passes column names to SetColumnText, gets the same fields as before. The header's inline setters keep their own literals; their edit keys are the same strings.

There is one small visible difference on the failure path. The order in which columns are converted changes: a layer now looks at its depths first, and the texts follow the order of WrittenColumns instead of starting with STRAT. If a dataset has several unreadable columns at once, the error may therefore name a different one of them than it does now. With a single bad column the error is the same, and I consider the choice among several to be arbitrary anyway.

On the successful path the values do not change. Each text still comes from AsString, so a NULL reads as an empty text, and the depths still come from AsFloat, so a NULL depth reads as 0. The stored row is filled by the same Read call with the same columns. Using a fresh object instead of FStoredRow makes no difference to the result, because Read takes all its values anew and forgets the edits, and a fresh row has none.

The cost deserves a thought, since a profile reads many layers. Each text column now goes through a linear search in TextField with at most thirteen short comparisons, and the staged texts live in a QVarLengthArray with room for thirteen entries, so staging needs no heap allocation of its own. The dataset lookups were there before. I expect the difference to be small beside them, but the profile benchmark is the place to confirm it.

A test should pin the failure cases from both sides. A layer that was read and then edited, and is then given a row with a text in DEPTHTO, should raise EDatabaseError and keep its RecID, Petro, DepthTo, DepthFrom and Edited() state; DiscardEdits should afterwards still bring back the first row's values. The same should hold for a text in DEPTHFROM, for a dataset without KALKGEH and for a sublayer without SART. One successful read of each class, comparing all fields and WrittenColumns(), guards the normal path.

@@ -12,15 +12,56 @@
 #include "ZavDatabaseError.h"
 #include "ZavQuery.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The text columns. WrittenColumns and TextField must agree on these names: ReadFromDB reads a
+// text column only when both know it.
+const QString PetroColumn = QStringLiteral("PETRO");
+const QString FarbeColumn = QStringLiteral("FARBE");
+const QString GeneseColumn = QStringLiteral("GENESE");
+const QString ZusatzColumn = QStringLiteral("ZUSATZ");
+const QString ErgBemColumn = QStringLiteral("ERGBEM");
+const QString BeschBgColumn = QStringLiteral("BESCHBG");
+const QString BeschBvColumn = QStringLiteral("BESCHBV");
+const QString StratColumn = QStringLiteral("STRAT");
+const QString GruppeColumn = QStringLiteral("GRUPPE");
+const QString KalkGehColumn = QStringLiteral("KALKGEH");
+const QString IntGruppeColumn = QStringLiteral("INTGRUPPE");
+const QString IntKlasseColumn = QStringLiteral("INTKLASSE");
+// Of a sublayer only.
+const QString SArtColumn = QStringLiteral("SART");
+
 // The twelve shared columns, as the update statement writes them.
-const QStringList SharedColumns = {QStringLiteral("PETRO"),   QStringLiteral("FARBE"),     QStringLiteral("GENESE"),
-                                   QStringLiteral("ZUSATZ"),  QStringLiteral("ERGBEM"),    QStringLiteral("BESCHBG"),
-                                   QStringLiteral("BESCHBV"), QStringLiteral("STRAT"),     QStringLiteral("GRUPPE"),
-                                   QStringLiteral("KALKGEH"), QStringLiteral("INTGRUPPE"), QStringLiteral("INTKLASSE")};
+const QStringList SharedColumns = {PetroColumn,   FarbeColumn, GeneseColumn, ZusatzColumn,
+                                   ErgBemColumn,  BeschBgColumn, BeschBvColumn, StratColumn,
+                                   GruppeColumn,  KalkGehColumn, IntGruppeColumn, IntKlasseColumn};
+
+// The texts of a dataset row on their way into a record: all of them are read before the
+// record takes the first one, so an error on the way leaves the record as it was.
+class TStagedTexts
+{
+public:
+    // Reads AColumn; AField takes the text at Apply.
+    void Read(TZavDataSet &ADataset, const QString &AColumn, QString *AField)
+    {
+        FTexts.append({AField, ADataset.FieldByName(AColumn).AsString()});
+    }
+    // Hands the texts to their fields; call it once.
+    void Apply() noexcept
+    {
+        for (auto &[Field, Text] : FTexts)
+            Field->swap(Text);
+    }
+
+private:
+    // Room for the thirteen texts of a sublayer.
+    QVarLengthArray<std::pair<QString *, QString>, 13> FTexts;
+};
 
 } // namespace
 
@@ -39,22 +80,24 @@
     // A null dataset leaves every field and the stored row unchanged.
     if (!ADataset)
         return;
-    FRecID = ADataset->FieldByName(QStringLiteral("RECID")).AsInteger();
-    FStrat = ADataset->FieldByName(QStringLiteral("STRAT")).AsString();
-    FPetro = ADataset->FieldByName(QStringLiteral("PETRO")).AsString();
-    FFarbe = ADataset->FieldByName(QStringLiteral("FARBE")).AsString();
-    FGenese = ADataset->FieldByName(QStringLiteral("GENESE")).AsString();
-    FZusatz = ADataset->FieldByName(QStringLiteral("ZUSATZ")).AsString();
-    FErgBem = ADataset->FieldByName(QStringLiteral("ERGBEM")).AsString();
-    FBeschBg = ADataset->FieldByName(QStringLiteral("BESCHBG")).AsString();
-    FBeschBv = ADataset->FieldByName(QStringLiteral("BESCHBV")).AsString();
-    FGruppe = ADataset->FieldByName(QStringLiteral("GRUPPE")).AsString();
-    FKalkGeh = ADataset->FieldByName(QStringLiteral("KALKGEH")).AsString();
-    FIntGruppe = ADataset->FieldByName(QStringLiteral("INTGRUPPE")).AsString();
-    FIntKlasse = ADataset->FieldByName(QStringLiteral("INTKLASSE")).AsString();
-    // The stored row takes its values after the fields and for exactly the columns the concrete
-    // class writes, through the virtual WrittenColumns.
-    FStoredRow.Read(*ADataset, WrittenColumns());
+    // Whatever can raise comes first and goes into locals, so a failed read leaves the record
+    // as it was, its edits included.
+    const int NewRecID = ADataset->FieldByName(QStringLiteral("RECID")).AsInteger();
+    const QStringList Columns = WrittenColumns();
+    TStagedTexts Texts;
+    for (const QString &Column : Columns) {
+        // A column without a text field (DEPTHTO) is read by the concrete class.
+        if (QString *Field = TextField(Column))
+            Texts.Read(*ADataset, Column, Field);
+    }
+    // The stored row takes its values for exactly the columns the concrete class writes,
+    // through the virtual WrittenColumns.
+    TZAV_StoredRow NewRow;
+    NewRow.Read(*ADataset, Columns);
+    // Nothing from here on raises.
+    FRecID = NewRecID;
+    Texts.Apply();
+    FStoredRow = std::move(NewRow);
 }
 
 void TAbstractZAV_Layer::SetText(QString &AField, QStringView AColumn, const QString &AValue)
@@ -70,13 +113,19 @@
 {
     // Maps column names to member pointers. SART is handled by the TZAV_SubLayer override and
     // DEPTHTO by the TZAV_Layer methods, so neither appears here.
-    static const std::pair<const char16_t *, QString TAbstractZAV_Layer::*> Fields[] = {
-        {u"PETRO", &TAbstractZAV_Layer::FPetro},     {u"FARBE", &TAbstractZAV_Layer::FFarbe},
-        {u"GENESE", &TAbstractZAV_Layer::FGenese},   {u"ZUSATZ", &TAbstractZAV_Layer::FZusatz},
-        {u"ERGBEM", &TAbstractZAV_Layer::FErgBem},   {u"BESCHBG", &TAbstractZAV_Layer::FBeschBg},
-        {u"BESCHBV", &TAbstractZAV_Layer::FBeschBv}, {u"STRAT", &TAbstractZAV_Layer::FStrat},
-        {u"GRUPPE", &TAbstractZAV_Layer::FGruppe},   {u"KALKGEH", &TAbstractZAV_Layer::FKalkGeh},
-        {u"INTGRUPPE", &TAbstractZAV_Layer::FIntGruppe}, {u"INTKLASSE", &TAbstractZAV_Layer::FIntKlasse}};
+    static const std::pair<QString, QString TAbstractZAV_Layer::*> Fields[] = {
+        {PetroColumn, &TAbstractZAV_Layer::FPetro},
+        {FarbeColumn, &TAbstractZAV_Layer::FFarbe},
+        {GeneseColumn, &TAbstractZAV_Layer::FGenese},
+        {ZusatzColumn, &TAbstractZAV_Layer::FZusatz},
+        {ErgBemColumn, &TAbstractZAV_Layer::FErgBem},
+        {BeschBgColumn, &TAbstractZAV_Layer::FBeschBg},
+        {BeschBvColumn, &TAbstractZAV_Layer::FBeschBv},
+        {StratColumn, &TAbstractZAV_Layer::FStrat},
+        {GruppeColumn, &TAbstractZAV_Layer::FGruppe},
+        {KalkGehColumn, &TAbstractZAV_Layer::FKalkGeh},
+        {IntGruppeColumn, &TAbstractZAV_Layer::FIntGruppe},
+        {IntKlasseColumn, &TAbstractZAV_Layer::FIntKlasse}};
     for (const auto &[Column, Field] : Fields) {
         // The match ignores case, so "petro" finds FPetro; an unknown column yields null.
         if (AColumn.compare(QStringView(Column), Qt::CaseInsensitive) == 0)
@@ -134,17 +183,14 @@
 
 void TZAV_SubLayer::ReadFromDB(TZavDataSet *ADataset)
 {
-    if (!ADataset)
-        return;
+    // The base reads SART along with the shared columns: WrittenColumns names it and TextField
+    // below gives its field.
     TAbstractZAV_Layer::ReadFromDB(ADataset);
-    // The base part is read first, which also takes the stored row for SART and the shared
-    // columns.
-    FSArt = ADataset->FieldByName(QStringLiteral("SART")).AsString();
 }
 
 QString *TZAV_SubLayer::TextField(const QString &AColumn)
 {
-    if (AColumn.compare(u"SART", Qt::CaseInsensitive) == 0)
+    if (AColumn.compare(SArtColumn, Qt::CaseInsensitive) == 0)
         return &FSArt;
     return TAbstractZAV_Layer::TextField(AColumn);
 }
@@ -152,7 +198,7 @@
 QStringList TZAV_SubLayer::WrittenColumns() const
 {
     // SART first, then the twelve shared columns: thirteen in all.
-    return QStringList{QStringLiteral("SART")} + SharedColumns;
+    return QStringList{SArtColumn} + SharedColumns;
 }
 
 bool TZAV_SubLayer::UpdateDB(int ALocID, TZavQuery *QyLayers, const QString &ATablename, bool AOverwrite)
@@ -197,10 +243,14 @@
 {
     if (!ADataset)
         return;
+    // Both depths are converted before the base part changes anything: a text that is no number
+    // raises here and leaves the layer as it was.
+    const double NewDepthTo = ADataset->FieldByName(QStringLiteral("DEPTHTO")).AsFloat();
+    const double NewDepthFrom = ADataset->FieldByName(QStringLiteral("DEPTHFROM")).AsFloat();
     TAbstractZAV_Layer::ReadFromDB(ADataset);
     // DEPTHFROM is only read: it is not among the written columns, so UpdateDB never writes it.
-    FDepthTo = ADataset->FieldByName(QStringLiteral("DEPTHTO")).AsFloat();
-    FDepthFrom = ADataset->FieldByName(QStringLiteral("DEPTHFROM")).AsFloat();
+    FDepthTo = NewDepthTo;
+    FDepthFrom = NewDepthFrom;
 }
 
 bool TZAV_Layer::UpdateDB(int ALocID, TZavQuery *QyLayers, const QString &ATablename, bool AOverwrite)
